The tests for `--help` and `--version` ask the options in two settings only: with standard output in a file and no terminal, or with everything on a terminal. People also send the answer to a file or a pipe while they sit at a terminal, run the program with an input that never speaks, or ask in a directory without LIST.ARC. The tests should cover these uses as well, with the same demands on status, text, terminal and directory. An answer that cannot be written should also be shown to leave the directory alone, and to be reported when standard error is the terminal.

The first test loops over a single `bool terminal`, and that one value decides three things at once: whether there is a controlling terminal, where standard output leads, and where the test looks for the text. When it is false, the output goes to a file and the text comes from `stdout` in the temporary directory. When it is true, the text comes from `run.output()`. LIST.ARC is written in both cases.

The most ordinary mixed use is therefore never run: someone at a terminal types `kavrin --version > file` or pipes the help into a pager. In that situation the terminal exists but should receive nothing at all. If the program sent a stray byte to its controlling terminal while answering into a file, these tests would not notice, because no run has a terminal and an answer that goes elsewhere.

Input has a similar gap. The redirected run leaves `launch.input` at its default, which without a terminal means /dev/null, and /dev/null gives its end at once. A needless read there returns immediately and leaves no trace. The terminal run would catch a read that waits on a terminal, but not one that is made only when input is redirected. A pipe that stays open and silent closes that gap: a blocking read on it never returns, `endStatus()` gives no value, and the existing assertion on `status.has_value()` fails.

The directory matters for a different reason. The inotify watch reports that a file was opened or read, but an attempt to open a file that does not exist produces no event, and neither does a plain `stat`. With LIST.ARC always present, a program that checked for its existence before answering would pass. An empty directory would expose that as soon as the missing file changed the answer or the status.

I want one description of where an option is asked, so I replace the boolean with a small `Surroundings` record: a label for the trace, the terminal, the input, the output, and whether LIST.ARC is there. A second boolean beside the first would be smaller, but the file, the pipe, the silent input and the empty directory would soon need four flags, and most of their combinations would say nothing new. A table of six named rows keeps the runs few and says why each one exists. Two rows are the present settings, so no existing coverage goes away.

Separate tests for each new setting are the other option that suggests itself. They would repeat the launch, the wait for the end, the status check and the choice between usage and version each time. The demands are the same everywhere, and the loop over `cases` already expresses them, so the new settings belong in the outer loop.

Where the text is read now depends on the output and not on the terminal. `answerOf` reads the file for `Launch::Output::FILE`, takes the bytes from the pipe for `UNREAD_PIPE`, and otherwise uses what the terminal received. The pipe is read after the run has ended, which works because a pipe keeps its bytes after the writer is gone. This does rely on the answer fitting into the pipe, since otherwise the program would block before it ended. A usage text of short lines is probably a few kilobytes, and a Linux pipe normally holds 65536 bytes, so I use that figure as the count, with a limit of 1000 milliseconds.

Take `--version` with a terminal and the output in a file. Under the present loop this combination cannot be written down: `terminal` set to true leaves the output on the terminal, and the text is taken from there. Under the new table the row has `terminal` true and `output` FILE, so the text comes from the file and must equal `"kavrin " KAVRIN_VERSION "\n"`, while `run.output()` must equal the empty string. If the program sent even one newline to the terminal, the pty would deliver `"\r\n"` and the comparison would fail.

The check on carriage returns has to survive the move into a helper. For a terminal answer `"a\r\n"`, dropping the CR gives `"a\n"`, and `withCrLf` turns that back into `"a\r\n"`, which matches. For `"a\r\r\n"` the stripped text is also `"a\n"`, but the round trip gives `"a\r\n"`, which differs from what arrived, so the test fails. `withoutTerminalCr` does exactly this and returns the plain text, so the usage and version checks work on the same kind of text for every output.

The two terminal demands, no escape byte and unchanged settings, apply whenever there is a terminal, even if the answer goes elsewhere. I put them into `expectTerminalLeftAlone` and call it for every row with a terminal. The check that `stderr` is empty stays tied to runs without a terminal, because with one, standard error is the terminal itself. For those rows the comparison of `run.output()` with an empty string covers standard error too, provided the answer goes to the file or the pipe.

The directory checks keep their order, because the order carries meaning. `watch.touched()` has to be asked before `namesIn` lists the directory and before LIST.ARC is opened to compare its bytes; otherwise the test would report its own accesses. Collecting the three checks in `expectDirectoryLeftAlone` keeps that order in one place for both tests that need it. When LIST.ARC was never put there, the expected set of names is empty and the comparison of its bytes is skipped.

The test for an answer that cannot be written is weaker than the first one: it looks only at the names left in the directory. A program that opened and read LIST.ARC after the failed write would pass it. I start a `DirectoryWatch` before the launch there too and use the same directory check, which also compares the bytes of LIST.ARC. The launcher's own `stdout` and `stderr` files cause no false alarm, since the watch leaves those names out.

That test also reads the failure message only from `stderr` in the directory. I add the full device with a terminal, where the message arrives on the terminal instead. It must still start with `kavrin: `, and the status must still be 1. The pty turns a line feed into CR LF, but that does not affect a check on the start of the text. The terminal's settings must be as before here as well.

What these checks pin down is that an option's answer depends on the arguments alone. They expect nothing beyond what is already demanded of the two present settings: status 0, the same text and an untouched directory, or status 1 and a message when the write fails. I leave out a closed standard input or standard error, because the expected behaviour there does not follow from the present checks and would first have to be decided. The program itself needs no change for this, and the launcher already offers every input and output that the table uses.

@@ -1,6 +1,8 @@
 // The real binary asked `--help` and `--version`: the answer on standard output, status 0, and
 // nothing else happens — no look at the directory's files (watched with inotify), no byte to the
-// terminal besides the text, its modes as they were. Every other argument leaves the run as it was.
+// terminal besides the text, its modes as they were. That holds wherever the answer goes (a file, a
+// pipe, the terminal), with an input that never speaks and in a directory without LIST.ARC. Every
+// other argument leaves the run as it was.
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +110,64 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// Where an option is asked: what the standard descriptors lead to and what the directory holds.
+struct Surroundings {
+  const char* what;
+  bool terminal;
+  Launch::Input input;
+  Launch::Output output;
+  bool database;  // LIST.ARC lies in the directory
+};
+
+// The silent pipe shows a read that /dev/null would hide by giving its end at once. The directory
+// without LIST.ARC shows a look at the file that inotify does not report, such as a failed open.
+const std::vector<Surroundings> SURROUNDINGS = {
+    {"redirected", false, Launch::Input::DEV_NULL, Launch::Output::FILE, true},
+    {"on a terminal", true, Launch::Input::TERMINAL, Launch::Output::TERMINAL, true},
+    {"on a terminal, output to a file", true, Launch::Input::TERMINAL, Launch::Output::FILE, true},
+    {"on a terminal, output to a pipe", true, Launch::Input::TERMINAL, Launch::Output::UNREAD_PIPE, true},
+    {"redirected, input from a silent pipe", false, Launch::Input::SILENT_PIPE, Launch::Output::FILE, true},
+    {"redirected, without LIST.ARC", false, Launch::Input::DEV_NULL, Launch::Output::FILE, false},
+};
+
+// Takes out the CRs that the terminal's own line discipline adds; kavrin sent nothing else. Putting
+// one before each LF must give the same text again. A stray or doubled CR breaks this: "a\r\r\n"
+// would come back as "a\r\n".
+std::string withoutTerminalCr(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != '\r') plain += c;
+  }
+  EXPECT_EQ(withCrLf(plain), text);
+  return plain;
+}
+
+// The answer as kavrin wrote it, read from where the surroundings send it, once the run has ended.
+std::string answerOf(BinaryRun& run, const Surroundings& place, const std::string& dir) {
+  if (place.output == Launch::Output::FILE) return hostFileBytes(dir + "/stdout");
+  // A pipe keeps its bytes after the writer has ended; the count is what a pipe normally holds.
+  if (place.output == Launch::Output::UNREAD_PIPE) return run.readOutputAndClose(65536, 1000);
+  return withoutTerminalCr(run.output());
+}
+
+// No escape sequence went to the terminal, and its modes are as they were.
+void expectTerminalLeftAlone(const BinaryRun& run) {
+  EXPECT_EQ(run.output().find('\x1b'), std::string::npos);
+  EXPECT_TRUE(sameTerminalSettings(run.settings(), run.settingsBefore()));
+}
+
+// Nothing in the directory was looked at, made, changed or removed since the watch began.
+void expectDirectoryLeftAlone(const DirectoryWatch& watch, const std::string& dir, bool database) {
+  // This has to come before the checks below, which list the directory and open LIST.ARC
+  // themselves and would add events of their own. Reading stdout and stderr earlier does no harm,
+  // as touched() leaves those names out.
+  EXPECT_EQ(watch.touched(), std::set<std::string>{});
+  EXPECT_EQ(namesIn(dir), database ? std::set<std::string>{"LIST.ARC"} : std::set<std::string>{});
+  if (database) {
+    EXPECT_EQ(hostFileBytes(dir + "/LIST.ARC"), DATABASE);
+  }
+}
+
 struct OptionCase {
   std::vector<std::string> arguments;
   bool help;  // the usage answers, else the version
@@ -122,18 +182,19 @@
       {{"--help", "--version"}, true},  // the first of the two counts
       {{"-x", "out.txt", "--version", "--help"}, false},
   };
-  for (const bool terminal : {false, true}) {
+  for (const Surroundings& place : SURROUNDINGS) {
     for (const OptionCase& c : cases) {
-      std::string trace = terminal ? "on a terminal:" : "redirected:";
+      std::string trace = std::string(place.what) + ":";
       for (const std::string& argument : c.arguments) trace += " " + argument;
       SCOPED_TRACE(trace);
       TempDirectory dir;
-      putHostFile(dir.path() + "/LIST.ARC", DATABASE);
+      if (place.database) putHostFile(dir.path() + "/LIST.ARC", DATABASE);
       Launch launch;
       launch.dir = dir.path();
-      launch.terminal = terminal;
+      launch.terminal = place.terminal;
+      launch.input = place.input;
+      launch.output = place.output;
       launch.arguments = c.arguments;
-      if (!terminal) launch.output = Launch::Output::FILE;
       // The watch starts after LIST.ARC has been written and before the program is launched; any
       // earlier and the test's own writing would be reported.
       const DirectoryWatch watch(dir.path());
@@ -145,19 +206,13 @@
       ASSERT_TRUE(status.has_value());
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 
-      std::string text = terminal ? run.output() : hostFileBytes(dir.path() + "/stdout");
-      if (terminal) {
-        // The terminal's own line discipline adds the CR; kavrin sent nothing else.
-        EXPECT_EQ(text.find('\x1b'), std::string::npos);
-        EXPECT_TRUE(sameTerminalSettings(run.settings(), run.settingsBefore()));
-        std::string plain;
-        // Removing the CRs and putting one before each LF must give the same text again. A stray
-        // or doubled CR breaks this: "a\r\r\n" would come back as "a\r\n".
-        for (const char ch : text) {
-          if (ch != '\r') plain += ch;
+      const std::string text = answerOf(run, place, dir.path());
+      if (place.terminal) {
+        expectTerminalLeftAlone(run);
+        // A terminal that is not given the answer is given nothing, on standard error neither.
+        if (place.output != Launch::Output::TERMINAL) {
+          EXPECT_EQ(run.output(), "");
         }
-        EXPECT_EQ(withCrLf(plain), text);
-        text = plain;
       } else {
         EXPECT_EQ(hostFileBytes(dir.path() + "/stderr"), "");
       }
@@ -166,12 +221,7 @@
       } else {
         EXPECT_EQ(text, "kavrin " KAVRIN_VERSION "\n");
       }
-      // This has to come before the two checks below, which list the directory and open LIST.ARC
-      // themselves and would add events of their own. Reading stdout and stderr above does no
-      // harm, as touched() leaves those names out.
-      EXPECT_EQ(watch.touched(), std::set<std::string>{});
-      EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"LIST.ARC"});
-      EXPECT_EQ(hostFileBytes(dir.path() + "/LIST.ARC"), DATABASE);
+      expectDirectoryLeftAlone(watch, dir.path(), place.database);
     }
   }
 }
@@ -179,13 +229,15 @@
 TEST(Options, AnAnswerThatCannotBeWrittenEndsWithStatus1) {
   struct Case {
     const char* what;
+    bool terminal;
     Launch::Output output;
     std::vector<int> closed;
   };
   // Two ways for a write to fail: /dev/full accepts the open but answers writes with "no space
-  // left", and in the second case descriptor 1 is closed.
-  for (const Case& c : {Case{"a full device", Launch::Output::DEV_FULL, {}},
-                        Case{"standard output closed", Launch::Output::FILE, {1}}}) {
+  // left", and in the last case descriptor 1 is closed. With a terminal, standard error is on it.
+  for (const Case& c : {Case{"a full device", false, Launch::Output::DEV_FULL, {}},
+                        Case{"a full device, on a terminal", true, Launch::Output::DEV_FULL, {}},
+                        Case{"standard output closed", false, Launch::Output::FILE, {1}}}) {
     for (const char* option : {"--help", "--version"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + option);
       TempDirectory dir;
@@ -194,15 +246,20 @@
       launch.dir = dir.path();
       launch.output = c.output;
       launch.closed = c.closed;
+      launch.terminal = c.terminal;
       launch.arguments = {option};
+      const DirectoryWatch watch(dir.path());
+      ASSERT_TRUE(watch.watching());
       BinaryRun run(launch);
       const auto status = run.endStatus();
       ASSERT_TRUE(status.has_value());
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
       // The failure has to be told on standard error, in a message that starts with the program's
       // name.
-      EXPECT_EQ(hostFileBytes(dir.path() + "/stderr").rfind("kavrin: ", 0), 0u);
-      EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"LIST.ARC"});
+      const std::string message = c.terminal ? run.output() : hostFileBytes(dir.path() + "/stderr");
+      EXPECT_EQ(message.rfind("kavrin: ", 0), 0u) << message;
+      if (c.terminal) expectTerminalLeftAlone(run);
+      expectDirectoryLeftAlone(watch, dir.path(), true);
     }
   }
 }
